The tests for the calibration history and holiday tasks look at too little of each record. The history test checks the contents of the first real entry only, so entries out of order would pass. The holiday test uses 4 for both the week of the month and the weekday, so swapping them goes unnoticed, and it compares only a few fields and two of the display's slots.

Please have these tests check the position of each history entry, every field of the holidays that are read back, and all of the display's holiday slots. Each holiday kind should also be written and read back, including in the first and last programs.

The history test seeds a display with a number of entries, reads them through the job and compares the stored list. The size is compared with `qMin(entries + 1, 10)`, and when there are fewer than ten entries the last item must be the empty one. Between those two checks, only `history.first()` has its contents examined. Everything from the second real entry up to the end item is counted but never looked at.

That leaves a plain hole. With ten entries, the seeded days run from 10 to 19, and the test asserts a date, 10 March 2026, and a type, 3, for the first item only. If the task stored the day 10 entry ten times, or stored the rest in reverse order, the size would still be 10 and the first item would still be right. A test of a list should notice when the list is wrong after its first item.

I therefore check the date and the type at each position, up to ten. Entry `i` must carry day `10 + i`, and its type must be 3 at index 0 and 2 after that. These are the two values that the seed varies with position, so they are what tells the entries apart. The value, the sensor model and the two further bytes stay checked on the first entry, where those checks already stand. Repeating them for later entries would add little about the order.

The row set also misses the sizes around the limit. Today it has two, zero and ten entries. With nine, `qMin(entries + 1, 10)` gives 10 and the last item must still be the empty one, so the list is full and has an end item at the same time. With ten, the size is also 10 but there is no end item. These two neighbouring cases differ only in what the last item is, so both belong in the table.

I add eleven entries as well. The record's `SetCalibrationHistory` keeps the first ten, so the expected size is 10 and the positions checked are days 10 to 19. Day 20 must not push anything out. The loop is bounded by `qMin(entries, 10)`, so it never indexes beyond the stored list. A row with one entry completes the small end: its list has two items, the entry and the end item.

The holiday test has a subtler weakness. Slot 6 is seeded as `{0x04, 0, 11, 0, 4, 4, 0, 0}`, the fourth Thursday of November, and the test expects `nth` 4 and `weekday` 4. The week of the month and the weekday are adjacent bytes with the same value. A task that read byte 5 into `nth` and byte 4 into `weekday` would report 4 and 4, and the test would pass.

I change the seed to the third Tuesday, `{0x04, 0, 11, 0, 3, 2, 0, 0}`. The simulated display documents its slots as type, year, month, day, week of month, day of week, end month, end day, so the correct result is `nth` 3 and `weekday` 2. Swapped code would now give 2 and 3 and fail. Month 11 differs from both, so a shift by one byte shows too.

The result checks are also thin. For the span, only `kind` and `end_day` are compared, and for the cleared entry only `kind`, `year` and `month`. A span that came back with the wrong start day would pass. I want a small helper that lists an entry's seven values in slot order, so that one comparison covers them all. The span must then give 26, 12, 24, 0, 0, 12, 26, and the cleared entry must give seven zeros.

I return a `QList<int>` from that helper rather than a `std::array`. The framework can point at the differing index of a list when a comparison fails, and a list of integers can serve as a data column as well. The kind stays out of the list and keeps its own comparison against the named constants. That way the helper does not assume that the constants and the display's type byte are the same number.

On the display's side, the test looks at slots 1 and 8 and ignores the others. A write that landed correctly but also disturbed a neighbour would go unnoticed, and so would a read that altered slot 6. I take the whole set of slots right after seeding, replace slots 1 and 8 with what the job should leave there, and compare all of them afterwards. The two existing slot expectations are kept unchanged inside that comparison.

For the comparison I prefer a function that returns the first differing slot, or -1. Comparing the two nested arrays directly would be shorter, but a failure would probably only say that they are not equal. With an index the failure names the slot, and slot `n - 1` belongs to program `n`, so the affected program follows at once.

Even with these checks, this test writes only a span and a clear; the weekday kind is read but not written there. I add a data-driven test that writes each kind and reads the same program back within one job. The rows cover a single day in program 1 and in program 50, a weekday of a month, and a span. Programs 1 and 50 are the ends of the display's documented range and map to slots 0 and 49, where an off-by-one error would show.

Before each row, the target slot is filled with `{0x03, 25, 2, 3, 4, 5, 6, 7}`, which has no zero in it. Take the single day row with fields 26, 5, 17, 0, 0, 0, 0. The slot must end as `{0x02, 26, 5, 17, 0, 0, 0, 0}`. If the write left the old end date alone, the last two bytes would still be 6 and 7 and the row would fail. With an empty slot beforehand, the same fault would be hidden by the zeros.

In each row both results, the one for the written entry and the one for the read, must have the requested kind and the same seven fields. The run must also end with error 0 and one sub-step for each of the two entries. I keep this apart from the existing holiday test, because that test expects the run to end in an error and checks that the list carries on. Mixing the clean round trips into it would make its expected error harder to read. Only test code changes, so the tasks and the simulated display behave as before.

@@ -30,6 +30,26 @@
     entry.kind = kind;
     entry.write = write;
     return entry;
+}
+
+// A display's stored holidays: one slot of eight bytes per program, its type byte first.
+using holiday_slots = decltype(sim_display::holidays);
+
+// A holiday entry's values besides its kind, in the order a slot keeps them after its type byte:
+// year, month, day, week of the month, weekday, end month, end day.
+QList<int> holiday_fields(const holiday_job_entry &entry)
+{
+    return {entry.year, entry.month, entry.day, entry.nth, entry.weekday, entry.end_month, entry.end_day};
+}
+
+// The first slot in which two sets of stored holidays differ, or -1 when they are the same.
+int first_different_slot(const holiday_slots &a, const holiday_slots &b)
+{
+    for (size_t slot = 0; slot < a.size(); ++slot) {
+        if (a[slot] != b[slot])
+            return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 // Builds a simulated history entry with a fixed time of year 26, month 3, the given day, at 14:05.
@@ -189,7 +209,10 @@
         // Each row is the number of entries the display holds before the read.
         QTest::newRow("two entries, then the end") << 2;
         QTest::newRow("nothing at the first entry") << 0;
+        QTest::newRow("one entry, then the end") << 1;
+        QTest::newRow("nine entries, then the end") << 9;
         QTest::newRow("ten entries") << 10;
+        QTest::newRow("eleven entries, the first ten kept") << 11;
     }
     // Entries are read from 1 until the display has no more: the end is one
     // empty entry.
@@ -217,6 +240,11 @@
         // The read list holds the entries plus one empty end item, up to 10 items. For 2 entries
         // that is 3 items, for 0 it is 1, and for 10 it is 10 with no end item.
         QCOMPARE(history.size(), qMin(entries + 1, 10));
+        // The day and the type tell the seeded entries apart, so they show each one in its place.
+        for (int i = 0; i < qMin(entries, 10); ++i) {
+            QCOMPARE(history.at(i).date_time, QDateTime(QDate(2026, 3, 10 + i), QTime(14, 5)));
+            QCOMPARE(history.at(i).type, quint8(i == 0 ? 3 : 2));
+        }
         if (entries > 0) {
             const calibration_history_item &first = history.first();
             QCOMPARE(first.date_time, QDateTime(QDate(2026, 3, 10), QTime(14, 5)));
@@ -276,9 +304,11 @@
     void processes_the_holidays()
     {
         wall_task_fixture &f = *m_fixture;
-        f.wall().with_display(m_newer, [](sim_display &d) {
-            d.holidays[6] = {{0x04, 0, 11, 0, 4, 4, 0, 0}};   // the fourth Thursday of November
+        // The week of the month and the weekday differ, so that swapping them shows.
+        holiday_slots expected = f.wall().with_display(m_newer, [](sim_display &d) {
+            d.holidays[6] = {{0x04, 0, 11, 0, 3, 2, 0, 0}};   // the third Tuesday of November
             d.holidays[8] = {{0x02, 26, 5, 1, 0, 0, 0, 0}};
+            return d.holidays;
         });
         // Program n is kept in the display's slot n - 1, so slots 6 and 8 above belong to programs
         // 7 and 9.
@@ -302,24 +332,82 @@
         const QList<holiday_job_entry> result = run->result().job_parameters.holiday_result;
         QCOMPARE(result.size(), 4);
         QCOMPARE(result.at(0).kind, quint8(holiday_job_entry::kSpanOfDays));
-        QCOMPARE(result.at(0).end_day, quint8(26));
-        // The read of program 7 returns slot 6 as set above: month 11, fourth, weekday 4.
+        QCOMPARE(holiday_fields(result.at(0)), (QList<int>{26, 12, 24, 0, 0, 12, 26}));
+        // The read of program 7 returns slot 6 as set above: month 11, third, weekday 2.
         QCOMPARE(result.at(2).kind, quint8(holiday_job_entry::kNthWeekday));
-        QCOMPARE(result.at(2).month, quint8(11));
-        QCOMPARE(result.at(2).nth, quint8(4));
-        QCOMPARE(result.at(2).weekday, quint8(4));
+        QCOMPARE(holiday_fields(result.at(2)), (QList<int>{0, 11, 0, 3, 2, 0, 0}));
         QCOMPARE(result.at(3).kind, quint8(holiday_job_entry::kSingleDay));
-        // The cleared program 9 comes back as a single day with year and month 0.
-        QCOMPARE(result.at(3).year, 0);
-        QCOMPARE(result.at(3).month, quint8(0));
+        // The cleared program 9 comes back as a single day with every other field 0.
+        QCOMPARE(holiday_fields(result.at(3)), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
         const auto holidays = f.wall().with_display(m_newer, [](sim_display &d) { return d.holidays; });
         // Program 2's span lands in slot 1 with its start and end dates. Program 9's clear leaves
-        // slot 8 with only its first byte.
-        QCOMPARE(holidays[1], (std::array<quint8, 8>{{0x03, 26, 12, 24, 0, 0, 12, 26}}));
-        QCOMPARE(holidays[8], (std::array<quint8, 8>{{0x02, 0, 0, 0, 0, 0, 0, 0}}));
+        // slot 8 with only its first byte. Every other slot is as it was before the run.
+        expected[1] = {{0x03, 26, 12, 24, 0, 0, 12, 26}};
+        expected[8] = {{0x02, 0, 0, 0, 0, 0, 0, 0}};
+        QCOMPARE(first_different_slot(holidays, expected), -1);
         QCOMPARE(run->step_texts().at(1), QStringLiteral("Processing Holidays"));
         // One sub-step for each of the four entries.
         QCOMPARE(run->sub_steps().size(), 4);
+    }
+
+    void each_holiday_kind_is_kept_as_written_data()
+    {
+        // type is the first byte of the display's slot; fields are the other seven, in the order
+        // of holiday_fields.
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("fields");
+        const int single = holiday_job_entry::kSingleDay;
+        const int weekday = holiday_job_entry::kNthWeekday;
+        const int span = holiday_job_entry::kSpanOfDays;
+        using L = QList<int>;
+        QTest::newRow("single day, first program") << 1 << single << 0x02 << L{26, 5, 17, 0, 0, 0, 0};
+        QTest::newRow("single day, last program") << 50 << single << 0x02 << L{26, 10, 3, 0, 0, 0, 0};
+        QTest::newRow("weekday of a month") << 4 << weekday << 0x04 << L{0, 9, 0, 1, 5, 0, 0};
+        QTest::newRow("span of days") << 3 << span << 0x03 << L{27, 7, 13, 0, 0, 8, 2};
+    }
+    // A written entry replaces the whole slot of its program and no other; the
+    // write and a read after it both report what the display then holds.
+    void each_holiday_kind_is_kept_as_written()
+    {
+        QFETCH(int, program);
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(QList<int>, fields);
+        wall_task_fixture &f = *m_fixture;
+        const size_t slot = static_cast<size_t>(program - 1);
+        // No byte of the old entry is 0, so one that the write leaves behind shows.
+        holiday_slots expected = f.wall().with_display(m_newer, [slot](sim_display &d) {
+            d.holidays[slot] = {{0x03, 25, 2, 3, 4, 5, 6, 7}};
+            return d.holidays;
+        });
+        expected[slot][0] = static_cast<quint8>(type);
+        for (int i = 0; i < fields.size(); ++i)
+            expected[slot][static_cast<size_t>(i + 1)] = static_cast<quint8>(fields.at(i));
+
+        holiday_job_entry written = holiday(quint8(program), quint8(kind));
+        written.year = fields.at(0);
+        written.month = quint8(fields.at(1));
+        written.day = quint8(fields.at(2));
+        written.nth = quint8(fields.at(3));
+        written.weekday = quint8(fields.at(4));
+        written.end_month = quint8(fields.at(5));
+        written.end_day = quint8(fields.at(6));
+        job_list_item job = f.job(m_newer, {JOB_TASK_HOLIDAYS});
+        job.holiday_list = {written, holiday(quint8(program), 0, 0)};
+        const auto run = f.run(job);
+
+        QCOMPARE(run->error_code(), 0);
+        const QList<holiday_job_entry> result = run->result().job_parameters.holiday_result;
+        QCOMPARE(result.size(), 2);
+        for (const holiday_job_entry &entry : result) {
+            QCOMPARE(entry.kind, quint8(kind));
+            QCOMPARE(holiday_fields(entry), fields);
+        }
+        const auto holidays = f.wall().with_display(m_newer, [](sim_display &d) { return d.holidays; });
+        QCOMPARE(first_different_slot(holidays, expected), -1);
+        QCOMPARE(run->sub_steps().size(), 2);
     }
 
     void an_empty_list_reports_only_its_step_data()
